Moving the view by hand needs the pan tool, and starting it cancels whatever command is running, so someone halfway through a line or a point request loses it. Dragging with the middle button should move the drawing under the cursor, and a middle double-click should show the whole drawing. The arrow keys should move the view, Page Up and Page Down should zoom in and out, and Home should show the whole drawing. The running command must carry on through all of these. Hosts keep their mouse and key signals, but middle-button presses and releases no longer reach the running tool.

The view has one active tool. `startPan` goes through `setTool`, whose first statement is `if (m_tool) endTool(true);`, so a pan started while a line is being drawn ends that line as cancelled. The same holds for a point request that waits on its tool. The wheel is different: `wheelEvent` changes `m_viewport` directly and leaves the tool alone. A user can therefore zoom in the middle of a command but cannot move sideways without losing it.

The cause is that panning exists only as a tool. The mouse handlers pass each button to `m_tool` and do nothing of their own with the middle one, and `keyPressEvent` acts on Escape only. Navigation that survives a command has to live in the event handlers, next to the wheel, and must not go through `setTool`.

I considered suspending the running tool, putting a `PanTool` in its place and restoring the first one afterwards. That would call `deactivate` on the suspended tool, and for a point request that delivers an empty result and ends the wait. It would also emit `commandEnded` and `commandStarted` for something that is no command. Acting on the viewport directly avoids both problems.

A middle drag needs to know what it holds, and the view already has that: `mousePressEvent` stores the model point under the cursor in `m_cursor`. On each move with only the middle button down, I project `m_cursor` with `toScreen` and pan by the distance from there to the cursor. No extra state is needed, and the point that was grabbed stays under the cursor.

The distance is rounded to whole pixels, because a view panned by whole pixels can reuse its cached picture, while a fractional pan makes the document render again. Rounding could lose movement if the held point were taken anew on each move. With steps of 0.4 pixel, every step would round to 0 and the drawing would never move. So `m_cursor` keeps the grabbed point during the drag: after two such steps the distance is 0.8, which rounds to 1, and the error never exceeds half a pixel.

Take a press at (200, 150) with the middle button and a move to (230, 140). Today the viewport stays as it is, the tool receives the press, and `m_cursor` becomes the model point under (230, 140). With the new handlers the held point still projects to (200, 150) when the move arrives, so the view pans by (30, -10) and the point is shown under the cursor again. I pan before building the `ToolEvent`, so `mouseMoved` and the tool both get the model point that is under the cursor after the pan.

The condition is `event->buttons() == Qt::MiddleButton`, not a test for the middle bit. If the left button is down as well, a tool such as `PanTool` or `OrbitTool` may be in the middle of its own drag, and two pans for one movement would add up. There is a related trap: such a tool changes the view after `m_cursor` has been set, which leaves `m_cursor` one step behind the cursor. I therefore take the point again after the tool has handled a move that is not a middle drag. When the tool leaves the view alone, this gives the same value as before.

Middle presses and releases should no longer go to the tool, since the button now belongs to the view and a tool that ignored which button it got could take the start of a pan as a click. The `mouseDown` and `mouseUp` signals are still emitted for it. Whether any host already gives the middle button a meaning through those signals still has to be checked.

Qt's default double-click handler forwards to `mousePressEvent`, so the event type tells a double click from a plain press. On a middle double click I call `zoom("E")`, the existing extents command, which also remembers the view for "P". Afterwards `m_cursor` must be taken again. Otherwise the point grabbed before the zoom would lie far from the cursor, and the slightest movement before the release would pull the drawing away from the view just fitted.

For the keyboard I choose the arrows, Page Up, Page Down and Home, and leave out plus and minus. A host may well read typed numbers through `keyDown`, and a minus sign that also zooms would be a nuisance. The keys act without modifiers, or with the keypad modifier alone, so Ctrl and Shift combinations stay free for the host. `keyDown` is still emitted first, and Escape still cancels the command.

An arrow key moves the view by a tenth of the surface, rounded to whole pixels and at least 1. In an 800 by 600 view, Left calls `pan(80, 0)`: the picture goes right, which shows what lay to the left, and a point at x = 400 appears at x = 480. Today the same key press emits `keyDown` and changes nothing else. Page Up multiplies the scale by 1.1 about the middle, so a scale of 2 becomes 2.2, and Page Down divides by the same factor. That factor is the wheel's notch, so `wheelEvent` now shares the constant and its result does not change.

After a key press the mouse has not moved, but a different model point lies under it. A rubber band would keep ending at the old point until the next mouse movement. I note where `m_cursor` is on screen before the change, map that place back afterwards, and hand the tool a `mouseMove` there. I do not emit `mouseMoved`, because no mouse event took place. I use the stored point and not the system cursor because it is the position the tool last heard about, and it behaves the same in a test without a real pointer.

A drag or an arrow key does not call `pushView`. The wheel does not either, and remembering every small step would overwrite the view that "P" is meant to return to. `RectangleTool` keeps its first corner in screen pixels, so a pan between its two corners leaves the rectangle in place and moves the drawing beneath it. What the rectangle encloses on screen when it is finished is still what it takes.

Tests should start a line input, press the middle button, move and release, then check that the same tool is active, that `commandEnded` was not emitted and that the grabbed model point projects to the cursor. A run of fractional moves should show that no movement is lost. One test should double-click the middle button, move by one pixel and check that the view shifts by one pixel only. For the keys, Left in a view of known size should shift a point by a tenth of the width, Page Up followed by Page Down should restore the scale to rounding, and Ctrl+Left should leave the viewport equal to what it was. A point request should still return the point clicked after a middle drag.

@@ -23,6 +23,56 @@
 #include <cstring>
 
 namespace cad {
+
+namespace {
+
+// A notch of the wheel, or a press of Page Up or Page Down, shows every length this many times as long (or as
+// short).
+constexpr double kZoomStep = 1.1;
+// The part of the surface's width or height by which a press of an arrow key moves the view.
+constexpr double kKeyPanPart = 0.1;
+
+// The whole pixels by which the picture has to move for the model point `held` to be shown under `cursor`.
+// Whole ones, so that the picture can be moved rather than drawn again; what the rounding leaves is made up by
+// a later move, as long as the same point is held.
+QPointF pixelsToCursor(const Viewport& view, const Point3& held, const QPointF& cursor) {
+    const Point3 at = view.toScreen(held);
+    return {std::round(cursor.x() - at.x), std::round(cursor.y() - at.y)};
+}
+
+// The pixels an arrow key moves the view by along a side of the surface `size` pixels long.
+double keyPanPixels(double size) { return std::max(1.0, std::round(size * kKeyPanPart)); }
+
+// Moves the view by an arrow key (towards where the arrow points: the picture goes the other way) or zooms it
+// about its middle by Page Up (nearer) or Page Down (farther); false, nothing done, for another key.
+bool moveViewByKey(Viewport& view, int key) {
+    const double dx = keyPanPixels(view.screenWidth());
+    const double dy = keyPanPixels(view.screenHeight());
+    switch (key) {
+    case Qt::Key_Left:
+        view.pan(dx, 0);
+        return true;
+    case Qt::Key_Right:
+        view.pan(-dx, 0);
+        return true;
+    case Qt::Key_Up:
+        view.pan(0, dy);
+        return true;
+    case Qt::Key_Down:
+        view.pan(0, -dy);
+        return true;
+    case Qt::Key_PageUp:
+        view.zoomScale(kZoomStep);
+        return true;
+    case Qt::Key_PageDown:
+        view.zoomScale(1.0 / kZoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CadView::CadView(QWidget* parent) : QWidget(parent) {
     m_doc.setTextMetrics(&m_metrics);
@@ -134,6 +184,8 @@
     emit prompt(QStringLiteral("Điểm thứ hai:"));
 }
 
+// The running tool ends as cancelled when another takes its place, the pan tool too. The middle button, the
+// wheel and the view's keys therefore move the view without a tool: the running one goes on.
 void CadView::setTool(std::unique_ptr<CadTool> tool) {
     if (m_tool) endTool(true);
     m_tool = std::move(tool);
@@ -391,22 +443,51 @@
     const ToolEvent e = toolEvent(event->position(), event->button(), event->buttons(), event->modifiers());
     m_cursor = e.model;
     emit mouseDown(event->button(), event->modifiers(), e.model);
-    if (m_tool) m_tool->mousePress(e);
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button is the view's own: pressed, it holds the point under the cursor (m_cursor) for a
+        // drag; pressed twice, it shows the whole drawing.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            zoom("E");
+            // Another point lies under the cursor now: it is the one held from here on.
+            const ToolEvent there = toolEvent(event->position(), Qt::NoButton, event->buttons(), event->modifiers());
+            m_cursor = there.model;
+            if (m_tool) m_tool->mouseMove(there);
+        }
+    } else if (m_tool) {
+        m_tool->mousePress(e);
+    }
     m_endedTool.reset();
 }
 
 void CadView::mouseMoveEvent(QMouseEvent* event) {
+    // The middle button alone drags the drawing by the point it holds. With another button down the drag may be
+    // the tool's, and the view is left to it.
+    const bool dragging = event->buttons() == Qt::MiddleButton;
+    if (dragging) {
+        const QPointF by = pixelsToCursor(m_viewport, m_cursor, event->position());
+        if (!by.isNull()) {
+            m_viewport.pan(by.x(), by.y());
+            update();
+        }
+    }
+    // Taken after the drag moved the view: the host and the tool get the point under the cursor as shown.
     const ToolEvent e = toolEvent(event->position(), Qt::NoButton, event->buttons(), event->modifiers());
-    m_cursor = e.model;
+    // A drag keeps the point it took hold of, so that the parts of a pixel it rounds off do not add up.
+    if (!dragging) m_cursor = e.model;
     emit mouseMoved(event->buttons(), event->modifiers(), e.model);
-    if (m_tool) m_tool->mouseMove(e);
+    if (m_tool) {
+        m_tool->mouseMove(e);
+        // The tool may have moved or turned the view under the cursor.
+        if (!dragging) m_cursor = m_viewport.toModel(e.screen.x(), e.screen.y());
+    }
     m_endedTool.reset();
 }
 
 void CadView::mouseReleaseEvent(QMouseEvent* event) {
     const ToolEvent e = toolEvent(event->position(), event->button(), event->buttons(), event->modifiers());
     emit mouseUp(event->button(), event->modifiers(), e.model);
-    if (m_tool) m_tool->mouseRelease(e);
+    // The tool had no press of the middle button and gets no release of it either.
+    if (m_tool && event->button() != Qt::MiddleButton) m_tool->mouseRelease(e);
     m_endedTool.reset();
 }
 
@@ -425,14 +506,29 @@
         }
         if (!m_base.isNull()) m_exactTimer.start();
     }
-    m_viewport.zoomAt(std::pow(1.1, steps), pos.x(), pos.y());
+    m_viewport.zoomAt(std::pow(kZoomStep, steps), pos.x(), pos.y());
     m_wheelViewport = m_viewport;
     update();
 }
 
 void CadView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
-    if (event->key() == Qt::Key_Escape) cancelCommand();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape) {
+        cancelCommand();
+    } else if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        // The view's keys; with Ctrl, Shift or Alt they are left to the host.
+        const Point3 at = m_viewport.toScreen(m_cursor);
+        const bool moved = event->key() == Qt::Key_Home ? zoom("E") : moveViewByKey(m_viewport, event->key());
+        if (moved) {
+            // The cursor rests where it was on the screen, over another point of the drawing: the tool's rubber
+            // band and snap marker follow to it without waiting for the mouse to move.
+            const ToolEvent e = toolEvent(QPointF(at.x, at.y), Qt::NoButton, Qt::NoButton, modifiers);
+            m_cursor = e.model;
+            if (m_tool) m_tool->mouseMove(e);
+            update();
+        }
+    }
     m_endedTool.reset();
 }
 
